When the stop test finds something unexpected in the output folder or the run's temporary folder, its failure text gives only a count or a bare true/false. It should name what is in the folder, so a leftover can be traced without rerunning the test.

The check on the output folder counts directory entries with `std::distance` and expects 2. The check on the temporary folder asks `fs::is_empty`. Both detect a leftover, but neither says what it is. Since the point of the test is that a stopped run leaves nothing behind, the name of the stray entry is the first thing a maintainer needs from a failure. The directories are temporary, so that name is probably gone by the time anyone reads the output.

I want both checks to compare entry names, because googletest already prints both sides of a failed `EXPECT_EQ` on vectors of strings. A small helper, `NamesIn`, collects the file names of a folder. Streaming a listing after the existing assertions would also show the names, but it would leave the bare count as the actual condition and describe the same folder twice. Comparing names makes the expectation and the failure text the same thing. It is also slightly stricter than the count, which would accept any two entries.

Suppose a stopped run leaves `output.swf.new` beside the two expected files. Today the failure reports 3 against 2. With names it reports `Talk.htm`, `output.swf` and `output.swf.new` against the first two. Likewise, a folder `lu123.tmp` left in the temporary folder today yields only that `fs::is_empty` is false, whereas the new comparison prints `lu123.tmp` against an empty list.

Directory iteration has no guaranteed order, so the helper has to sort, which needs `<algorithm>`. The sort is by character value, so `Talk.htm` comes before `output.swf`, and the expected list must follow that order. The list is the same when the new movie has landed, because it replaces the old file under the same name. The comment about two entries has to change, since it explains a count that no longer exists. A missing folder still raises a filesystem error, as it does with both present checks.

@@ -1,6 +1,7 @@
 // A stop asked of the conversion at each point where it reports its progress, or while the
 // interpreter runs: the run ends there without a message, nothing new reaches the output
 // folder, and what the stopped phases left in ScriptDir and the temporary folder is gone.
+#include <algorithm>
 #include <thread>
 
 #include "StandIns.h"
@@ -10,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted because a directory is read in no particular order. A check that
+// compares them shows on failure which name is extra or missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Records what the driver asks of its host, and asks the stop at a chosen report.
 class StoppingHost : public ConversionHost {
@@ -130,9 +141,9 @@
         EXPECT_EQ(ReadWhole(data / "out/output.swf"),
                   c.movieLanded ? "new movie" : "the earlier movie");
         EXPECT_EQ(ReadWhole(data / "out/Talk.htm"), "the earlier page");
-        // Two entries, output.swf and Talk.htm, are expected even when the new movie landed, since
-        // it takes the place of the old one. A leftover under another name would make three.
-        EXPECT_EQ(std::distance(fs::directory_iterator(data / "out"), fs::directory_iterator()), 2);
+        // The same two names are expected even when the new movie landed, since it takes the place
+        // of the old one. A leftover under another name shows up in the list.
+        EXPECT_EQ(NamesIn(data / "out"), (std::vector<std::string>{"Talk.htm", "output.swf"}));
         // A movie that was moved out leaves nothing behind here; before that point the earlier
         // file must be present with its old text.
         EXPECT_EQ(fs::exists(scriptDir + "/output.swf"), !c.movieLanded);
@@ -142,7 +153,7 @@
         EXPECT_FALSE(fs::exists(scriptDir + "/output.php"));
         EXPECT_FALSE(fs::exists(scriptDir + "/output.swf.Ab12Cd"));
         EXPECT_FALSE(fs::exists(scriptDir + "/output.swf.previous"));
-        EXPECT_TRUE(fs::is_empty(tmp.str()));
+        EXPECT_EQ(NamesIn(tmp.str()), std::vector<std::string>{});
         EXPECT_EQ(tools.StillRunning(), std::vector<pid_t>{});
     }
 }
